Table and tester output goes to Windows-form paths, but opening the output file treats upper and lower case as different. A folder written as "PCB" that exists as "Pcb" makes the output fail, and an existing file whose name differs only in case is left stale beside the new one. Output should find existing folders and files as Windows does, and replace that file.

`Open` passes `plat::NativePath(path_)` straight to `std::fopen` with mode "wb". `NativePath` is declared as a mapping only: it turns backslashes into slashes and the drive into a folder, and it promises nothing about case. The stored paths follow Windows rules, where case does not distinguish names, while the native file system normally does distinguish them. The platform layer already has `plat::ResolveExisting` for this difference, but `Open` does not use it.

Take the stored path "c:\tolva\PCB\a.LVL" with the home folder "/home/u", where the existing folder is "/home/u/tolva/Pcb". Today `std::fopen` gets "/home/u/tolva/PCB/a.LVL", fails with `ENOENT`, and `Open` returns false. With the change it gets "/home/u/tolva/Pcb/a.LVL" and the file is created there. If that folder already holds "a.lvl", the present code does no better even when the folder is spelled correctly: it creates "a.LVL" as a second file and leaves the old table in "a.lvl". The new code opens "a.lvl" and replaces its content.

Wrapping the native path in a single `ResolveExisting` call is not enough. That function returns the path unchanged when it finds no match, and an output file usually does not exist yet, so the wrongly spelled folder would stay in the path. I therefore resolve the folder by itself first, put the file name back, and then resolve the whole path. I split at the last "/" of the native path, because `NativePath` has already dealt with CP932 trail bytes and in UTF-8 the byte "/" is never part of another character. The comment at the top of the namespace says that `NameStart` alone decides where a file name begins, so it has to be limited to stored paths.

A relative path without a folder has no "/", and a file directly below the root has it at index 0. In both cases the folder step is skipped and only the file name is matched. A folder that does not exist in any spelling stays as it was, so `std::fopen` still fails and `Fail` still records the error. An exact match wins, since `ResolveExisting` returns an existing path unchanged. If several entries differ from the wanted name only in case, its declaration does not say which one is taken, and I leave that choice to it. The folder lookups may set `errno`, so the path is worked out before `errno` is cleared, and `Fail` sees only what `std::fopen` sets.

Both the table output and the tester data call `Open`, so both gain the new behaviour without changes of their own. A test should create a folder "Pcb", open an output path that says "PCB", and find the file in "Pcb". A second test should start with "a.lvl", write through "a.LVL", and find one file with the new content. A third should check that a folder missing in every spelling still makes `Open` return false with a non-empty `ErrorText`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds and splits the stored paths of the output and wraps the C file calls. NameStart alone
-// decides where a file name begins, and both path functions rely on it. A TablePrintFile goes
-// through Open, Write and Close in that order, and keeps the text of its first failure.
+// decides where a file name begins in a stored path, and both path functions rely on it.
+// OutputPath finds the native file that a stored path means. A TablePrintFile goes through Open,
+// Write and Close in that order, and keeps the text of its first failure.
 const char* const kExtensions[12] = {".LVL", ".HLL", ".KSL", ".VAL", ".DVL", ".VLL",
                                      ".LLL", ".PLL", ".TLL", ".HL2", ".KS2", ".VA2"};
 
@@ -30,6 +31,21 @@
     if (c == '\\' || c == ':') start = i + 1;
   }
   return start;
+}
+
+// The native path to write for a stored one. Stored paths follow Windows, where case does not
+// tell names apart: existing folders are found in any case, and so is an existing file, which is
+// then replaced under the name it has.
+std::string OutputPath(const std::string& stored) {
+  std::string native = plat::NativePath(stored);
+  // ResolveExisting returns the whole path unchanged when the file is missing, as a new output
+  // file is. So the folder is matched by itself first.
+  const size_t slash = native.rfind('/');
+  // A bare name has no folder to match, and "/" needs no matching.
+  if (slash != std::string::npos && slash > 0) {
+    native = plat::ResolveExisting(native.substr(0, slash)) + native.substr(slash);
+  }
+  return plat::ResolveExisting(native);
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
 }
 
 bool TablePrintFile::Open() {
+  // Looking for the path may set errno, so it comes before the reset.
+  const std::string target = OutputPath(path_);
   errno = 0;
-  f_ = std::fopen(plat::NativePath(path_).c_str(), "wb");
+  f_ = std::fopen(target.c_str(), "wb");
   if (!f_) Fail();
   return f_ != nullptr;
 }
